When a user walks through the titles of a changer's discs with the in-place editor, the walk stops at the first slot without a disc. No editor opens there, and the discs beyond it can only be reached with the mouse. Going forward or backward should pass over empty slots and open the next slot that holds a disc, leaving the skipped slots unselected. If there is no further disc in that direction, the edit should simply end. The list should also scroll far enough to show the row whose title opens, however far away it is.

The walk and the opening of an editor disagree about which rows count. `WalkEditor` picks its next row purely by arithmetic: from the current row it goes to `row - 1` or its forward counterpart and hands that to `OpenTitleEditor`. That function has a condition of its own. Outside view mode 2 it returns at once when `IsDiscPresent` answers 0 for the row. A slot without a disc is therefore a legal target for the walk but not for the editor, and the walk ends there with nothing open.

Take a changer with five rows, slot 3 empty, and one title shown per row. The user finishes slot 2 and moves forward. Today `nextRow` becomes 3, the selection follows to row 3, and `OpenTitleEditor` returns because `IsDiscPresent(3)` is 0. The discs in slots 4 and 5 are never offered. I want `nextRow` to continue to 4 before anything is selected or opened, and the backward walk from slot 4 to reach slot 2 in the same way.

The two places have to ask the same question, so I move the condition out of `OpenTitleEditor` into a small file-local function, `CanHoldEditor`. It keeps the existing rules: view mode 2 always passes, a missing component never does, and file lists ask about disc 0 because their rows are entries. A member function might read slightly better, but it would need a declaration in the class header, and passing the component, the view mode and the file flag as arguments is enough here.

I considered letting `OpenTitleEditor` look for another row when the one it is given is empty. That would be wrong for its direct use, because a press on a title must open that row or nothing. The function also does not know the direction of the walk. The skipping belongs in `WalkEditor`, after the ordinary next row has been computed and before the test for row 0, so that the selection only ever sees the final row.

The title line needs care when both names are shown. Going forward, a newly reached row starts with line 0; going backward it starts with line 1. The ordinary step already follows this when it changes row, but it can also stay on the same row and only switch lines. If the disc of that row has gone in the meantime, skipping onward while keeping the old line would open the wrong title. I therefore set `nextLine` each time a row is skipped: 1 when going backward with both names shown, otherwise 0.

The ends of the list need a defined result too. Skipping backward past row 1 leaves `nextRow` at 0, which already means that there is nothing left. Skipping forward can run to `m_rowCount + 1`, so I turn that into 0. With slots 4 and 5 empty, a forward step from slot 3 today targets row 4, where no editor opens. With the new lines `nextRow` goes through 4 and 5 to 6, becomes 0, and the existing branch clears `m_editedRow`. The selection stays on slot 3.

Skipping breaks an assumption in `OpenTitleEditor`. It scrolls by exactly one row when the target is outside the view, and its comment justifies this by saying that the walk only goes to a neighbouring row. Suppose rows 1 to 3 are visible, the top row is 1, and the walk goes from row 3 past an empty slot 4 to row 5. Today's scrolling gives top row 2, so rows 2 to 4 are visible and the editor's row is still hidden. Scrolling by `row - last` gives 1 + 2 = 3, which brings row 5 into view.

The upward case is symmetrical and uses `first - row`. For a neighbouring row both distances are 1, so the ordinary step scrolls exactly as before. The difference also appears when the list has been scrolled away from the edited row before the walk continues: the view now goes all the way to the new row instead of moving by one.

I keep the skipping limited to rows that could not open an editor anyway. A disc that is present but may not be retitled is still visited. In a file list, every row gets the same answer for disc 0, so either no row is skipped or no row could have opened. The extra `IsDiscPresent` calls are probably cheap, since the function is already asked on every opening outside view mode 2, but that still has to be checked for a real changer.

Tests should pin down the forward and backward walk across one empty slot and across two adjacent ones, with the skipped rows unselected. They should also check that the walk ends cleanly when only empty slots remain, that a backward walk with both names shown lands on line 1, and that the top row becomes 3 in the scrolling example. A list with every slot filled should walk row by row as it does now.

@@ -48,6 +48,16 @@
     if (COrvalisDoc* doc = Document()) {
         doc->Broadcast(target, code, value, extra0, extra1);
     }
+}
+
+// Whether a title editor can open on the row. A changer's row is a slot and needs a disc in it.
+// File lists ask about disc 0, since their rows are entries and not slots. View mode 2 does
+// without this check.
+bool CanHoldEditor(CComponent* component, int viewMode, bool files, int row) {
+    if (viewMode == 2) {
+        return true;
+    }
+    return component && component->IsDiscPresent(files ? 0 : row) != 0;
 }
 
 // Whether the folder holds the record at any depth. The walk visits each
@@ -363,10 +373,7 @@
     if (row < 1 || line < 0) {
         return;
     }
-    // File lists ask about disc 0, since their rows are entries and not slots. View mode 2 does
-    // without this check.
-    if (GetViewMode() != 2 &&
-        (!m_component || m_component->IsDiscPresent(IsFiles() ? 0 : row) == 0)) {
+    if (!CanHoldEditor(m_component, GetViewMode(), IsFiles() != FALSE, row)) {
         return;
     }
     if (!ConfirmEditorOpen(row)) {
@@ -382,12 +389,13 @@
     int first = 0;
     int last = 0;
     GetVisibleRange(&first, &last);
-    // Scrolls by one row only, which is enough for WalkEditor, whose steps go to a neighbouring
-    // row.
+    // Scrolls as far as the row is out of view. That is one row for a neighbouring row, but
+    // WalkEditor can pass over several empty slots at once: with rows 1 to 3 visible, row 5 moves
+    // the top from 1 to 3.
     if (row > last) {
-        SetTopRow(m_topRow + 1, TRUE);
+        SetTopRow(m_topRow + (row - last), TRUE);
     } else if (row < first) {
-        SetTopRow(m_topRow - 1, TRUE);
+        SetTopRow(m_topRow - (first - row), TRUE);
     }
     // The previous editor is removed before the edited row and line are overwritten, because those
     // two members describe whichever editor is open.
@@ -500,7 +508,8 @@
 }
 
 // Commits the open edit, then either closes it or moves on to the next line. With stay TRUE no
-// further editor is opened; with FALSE, WalkEditor goes forward or backward.
+// further editor is opened; with FALSE, WalkEditor goes forward or backward, past any slot without
+// a disc.
 void CEntryListPane::EndTitleEdit(BOOL stay, BOOL backward) {
     CListPaneOwner* host = Host();
     if (host) {
@@ -570,6 +579,9 @@
     WalkEditor(row, line, backward);
 }
 
+// Opens the editor on the next title line in the given direction. Rows on which no editor can
+// open, such as a changer's empty slots, are passed over and not selected: with one title shown
+// and slot 3 empty, the walk goes from slot 2 to slot 4 and from slot 4 back to slot 2.
 void CEntryListPane::WalkEditor(int row, int line, BOOL backward) {
     auto open = [this](int r, int l) {
         // m_editedRow still holds the old row here, so the selection changes only when the walk
@@ -603,8 +615,20 @@
         nextRow = row - 1;
         nextLine = byRow ? 0 : 1;
     }
-    // Row 0 means there is no line left in that direction, so the edit ends instead of wrapping
-    // round.
+    // The line is set again with every row passed over, because the step above may have stayed on
+    // the old row, whose disc can have gone since: a new row starts with its first title going
+    // forward and, with both names shown, with its second going backward.
+    const int step = backward ? -1 : 1;
+    while (nextRow >= 1 && nextRow <= m_rowCount &&
+           !CanHoldEditor(m_component, GetViewMode(), IsFiles() != FALSE, nextRow)) {
+        nextRow += step;
+        nextLine = backward && !byRow ? 1 : 0;
+    }
+    if (nextRow > m_rowCount) {
+        nextRow = 0;
+    }
+    // Row 0 means there is no line left to edit in that direction, so the edit ends instead of
+    // wrapping round.
     if (nextRow == 0) {
         m_editedRow = 0;
         m_editedLine = -1;
